runOutbound works out which systems it serves in two separate passes over the system numbers, the first only to fold a flag. Make the choice of destinations readable as one decision, so the two uses cannot drift apart. Behaviour and packing order must stay the same.

runOutbound asks the same question twice. The first loop runs d from 1 to kMaxSystem and folds isServed into anyDestination with `anyDestination = anyDestination || isServed(ctx, d)`, only to decide whether takeOutgoingFiles is called. The second loop covers the same range and filters with isServed again before packDestination. A reader has to compare both loops to see that they mean the same set of systems. If someone later changes the range or the filter in one loop only, the outgoing files could be taken although no destination is packed, or the other way round.

What both loops really want is the list of served systems, so I let a helper return it in place of the per-system predicate. "Is there any destination" then becomes a check that the list is not empty, and packing becomes a plain loop over it. Using std::any_of would tidy the flag, but it needs a range of numbers to work on and would leave the second filtering loop as it is. The predicate has no other purpose once the list exists, so its condition moves into the helper unchanged.

Take ownSystem 1 with addresses for systems 1, 2 and 5. Today anyDestination turns true at d = 2, the files are taken, and packDestination runs for 2 and then 5. With the list, servedSystems gives 2 and 5, the files are taken, and the same two calls follow in the same order. If only system 1 has an address, the flag stays false today and nothing is taken or packed; the empty list gives the same result.

One difference is timing: the condition is now evaluated for all systems before takeOutgoingFiles, not again during packing. That matters only if taking files or packing changes ownSystem or the addresses, which they probably do not, but it is worth checking. A test should pin down that the outgoing files stay untouched when no other system has an address, and that destinations are packed in ascending order without the own system.

@@ -178,8 +178,14 @@
   }
 }
 
-bool isServed(const RunContext& ctx, int system) {
-  return system != ctx.league.ownSystem && ctx.league.hasAddress(system);
+// The systems this run packs for, in ascending order: each one with an
+// address except this system itself.
+std::vector<int> servedSystems(const RunContext& ctx) {
+  std::vector<int> systems;
+  for (int system = 1; system <= kMaxSystem; ++system) {
+    if (system != ctx.league.ownSystem && ctx.league.hasAddress(system)) systems.push_back(system);
+  }
+  return systems;
 }
 
 }  // namespace
@@ -232,12 +238,9 @@
   }
   run.lastFullSend = readLastFullSend(ctx);
 
-  bool anyDestination = false;
-  for (int d = 1; d <= kMaxSystem; ++d) anyDestination = anyDestination || isServed(ctx, d);
-  if (anyDestination) run.outgoing = takeOutgoingFiles(ctx);
-  for (int d = 1; d <= kMaxSystem; ++d) {
-    if (isServed(ctx, d)) packDestination(ctx, run, d);
-  }
+  const std::vector<int> destinations = servedSystems(ctx);
+  if (!destinations.empty()) run.outgoing = takeOutgoingFiles(ctx);
+  for (const int destination : destinations) packDestination(ctx, run, destination);
 
   // What the packets carry is consumed only once they are signed and in place.
   PacketCommit commit;
